EnvoyerTrameSur, EcritureSocket and LectureSocket each declare the same four locals to ask EtatFluxConnexion for a connection's state, and each repeats the check that a buffer came back with it. In LectureSocket, the loop that drops refused bytes also sits between that lookup and the actual reading. Make the three methods simpler, so that the lookup and its "no usable state" rule are stated once and each method shows mainly its own work. Behaviour must stay exactly as it is: the same frames sent, the same bytes dropped, and the same order of checks.

EtatFluxConnexion gives its answer through four reference parameters, namely the identity, the flux settings, the buffer pointer and the machine identifier, besides the direction it is asked about. Anyone who calls it therefore has to prepare four locals first. EnvoyerTrameSur, EcritureSocket and LectureSocket all do this, with the same types and the same initial values. Only the name of the buffer pointer differs: it is envoi in the first two and reception in the third.

The repetition covers more than declarations. A true result is not enough for any of the three, because each also tests the buffer pointer before using it. That rule is written once as a negated pair with an early return, once as a positive conjunction in front of the write, and once inside a longer condition that also calls AccepterOctets. A reader has to compare three shapes to see that they say the same thing, and a fourth user of the state could easily forget the pointer test.

Most of the locals are also noise where they stand. EcritureSocket declares ident, flux and identMachine only because the signature demands them, and it then uses nothing but the buffer. EnvoyerTrameSur needs the flux and the buffer, but neither the identity nor the machine identifier. LectureSocket is the only one of the three that uses all four values.

I want one small value type, TEtatFlux, that holds the four answers, and one function, LireEtatFlux, that fills it and returns it in a std::optional. An empty optional means either that EtatFluxConnexion answered false or that it gave no buffer, which is exactly the condition the three methods test today. A caller that holds a value can then use Buffer without another test, and the comment on the type says so.

The more obvious cure would be to change EtatFluxConnexion itself so that it returns such a structure. I rule that out because it is a virtual operation declared in the header and overridden by derived classes, so its signature is not something this file can alter alone. A private member function would need a declaration there as well. A function in the unnamed namespace needs neither. It takes the channel by reference and makes the same virtual call, which is public in TCommunicationTcp, so overrides keep being reached as before.

LectureSocket has a second distraction, the loop that empties the socket when its bytes are not wanted. It brings a 4096-byte array and an empty loop body into the middle of the method, between the decision and the two statements that really read. I move it to JeterOctetsRecus together with the reason for it, which is that undrained bytes would keep being announced. The refusal branch then consists of that call and the return. The function has one user, but it leaves the method as a plain sequence: find the state, refuse or read, then process the frames.

The order of the checks in LectureSocket must survive. AccepterOctets receives the identity and the machine identifier that the lookup fills in, so it may run only after a successful lookup that also gave a buffer. The present condition guarantees this by short-circuit evaluation, and testing the optional first, before AccepterOctets, gives the same guarantee. The existing comment speaks of EtatFluxConnexion inside the condition, which would no longer be accurate, so I reword it to speak of the state.

The place of the lookup matters too. In LectureSocket the call to EtatFluxConnexion is made inside the try block, so an Exception thrown by an override reaches the existing catch. I therefore keep LireEtatFlux inside the try as well, and the optional is declared there and not above it. In EcritureSocket the lookup stays between switching the keep-alive timer off and restarting it, and a missing state still falls through to RedemarrerKeepAlive rather than returning early.

Suppose EtatFluxConnexion returns true for kFluxEnvoi but leaves the buffer null. Under the present lines, EcritureSocket evaluates true && nullptr, writes nothing and restarts the keep-alive. Under the new lines LireEtatFlux returns std::nullopt for the same answer, the if fails, and the keep-alive is restarted in the same way. In EnvoyerTrameSur that same answer makes the method return before any encryption, both now and afterwards.

Now suppose that 5000 bytes are waiting on a socket whose bytes AccepterOctets refuses, and that Recevoir fills whatever it is given. The present loop gets 4096, then 904, then 0, and LectureSocket returns without touching the reception buffer. JeterOctetsRecus makes the same three calls with the same array size and stops on the same comparison with 0, so the outcome is identical. A negative result from Recevoir ends the loop in both forms as well.

Lifetimes do not become more delicate. The state is a copy held on the stack of the calling method, as the separate locals are today, and only the buffer is reached through a pointer. TraiterTramesRecues gets the flux and the machine identifier from that copy, which lives until the call is over. I leave the optional non-const, so that the conversion of CleFlux to std::string is applied to the same kind of object as now. The optional header is already used in this file for ServiceParNom's result, so no include is needed.

Since nothing observable changes, the existing tests should hold unmodified. The cases worth pinning down are the ones where the shared rule decides: a channel whose EtatFluxConnexion answers false, and one that answers true with a null buffer. In both, a frame handed to EnvoyerTrameSur should reach no socket, and a read event should drain the socket without AccepterOctets being called. A third case should refuse the bytes through AccepterOctets and check that it received the identity the lookup supplied.

@@ -28,6 +28,32 @@
 
 // The message of the reply to an order that the channel refuses.
 constexpr const char* kReponseForcee = " Réponse forcée sur requete non autorisée";
+
+// What EtatFluxConnexion tells of one direction of a connection.
+struct TEtatFlux {
+  int32_t Ident = 0;
+  TypeInfoFluxDonnees Flux;
+  // Belongs to the connection; never null in a state that LireEtatFlux returns.
+  TBufferDynamique* Buffer = nullptr;
+  std::string IdentMachine;
+};
+
+// Asks the channel for the state of a connection in one direction (kFluxEnvoi or kFluxReception).
+// A state without a buffer is of no use to the socket's events, so it counts as no state at all.
+std::optional<TEtatFlux> LireEtatFlux(TCommunicationTcp& canal, TSocketConnexionTcp* socket, size_t sens) {
+  TEtatFlux etat;
+  if (!canal.EtatFluxConnexion(socket, sens, etat.Ident, etat.Flux, etat.Buffer, etat.IdentMachine) || !etat.Buffer)
+    return std::nullopt;
+  return etat;
+}
+
+// Receives the waiting bytes and drops them, so that the socket does not keep announcing bytes
+// that nobody reads.
+void JeterOctetsRecus(TSocketConnexionTcp& socket) {
+  uint8_t poubelle[4096];
+  while (socket.Recevoir(poubelle, sizeof poubelle) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -267,16 +293,13 @@
 }
 
 void TCommunicationTcp::EnvoyerTrameSur(TSocketConnexionTcp* socket, std::vector<uint8_t> trame) {
-  int32_t ident = 0;
-  TypeInfoFluxDonnees flux;
-  TBufferDynamique* envoi = nullptr;
-  std::string identMachine;
+  std::optional<TEtatFlux> etat = LireEtatFlux(*this, socket, kFluxEnvoi);
   // With no flux or no send buffer for this socket, the frame is dropped without an error.
-  if (!EtatFluxConnexion(socket, kFluxEnvoi, ident, flux, envoi, identMachine) || !envoi) return;
+  if (!etat) return;
   // Encrypted before it is buffered, so that the send buffer holds bytes ready for the wire and
   // EcritureSocket can flush them without knowing the format.
-  if (flux.Format == kFormatChiffre) trame = ChiffrerTrame(trame, static_cast<std::string>(flux.CleFlux));
-  EcrireOctets(socket, *envoi, std::move(trame));
+  if (etat->Flux.Format == kFormatChiffre) trame = ChiffrerTrame(trame, static_cast<std::string>(etat->Flux.CleFlux));
+  EcrireOctets(socket, *etat->Buffer, std::move(trame));
 }
 
 // Sends directly while nothing is waiting, and buffers the rest, so that bytes leave in the order
@@ -334,38 +357,25 @@
 // Runs when the socket can take bytes again, and sends on what EcrireOctets left in the buffer.
 void TCommunicationTcp::EcritureSocket(TSocketConnexionTcp* socket) {
   FTimerKeepAlive.SetActif(false);
-  int32_t ident = 0;
-  TypeInfoFluxDonnees flux;
-  TBufferDynamique* envoi = nullptr;
-  std::string identMachine;
-  if (EtatFluxConnexion(socket, kFluxEnvoi, ident, flux, envoi, identMachine) && envoi) envoi->EcrireSocket(*socket);
+  if (std::optional<TEtatFlux> etat = LireEtatFlux(*this, socket, kFluxEnvoi)) etat->Buffer->EcrireSocket(*socket);
   RedemarrerKeepAlive();
 }
 
 // The reception buffer belongs to the connection and not to this call, so the start of an
 // unfinished frame can stay there until the next read event.
 void TCommunicationTcp::LectureSocket(TSocketConnexionTcp* socket) {
-  int32_t ident = 0;
-  TypeInfoFluxDonnees flux;
-  TBufferDynamique* reception = nullptr;
-  std::string identMachine;
   // With LectureHorsPartage the main thread's shared data may be given up
   // here: the bytes are received and the frames decoded meanwhile, and
   // TraiterTramesRecues takes the data back before an order runs.
   try {
-    // The order of these tests counts: EtatFluxConnexion fills in the identity on which
-    // AccepterOctets then decides.
-    if (!EtatFluxConnexion(socket, kFluxReception, ident, flux, reception, identMachine) || !reception ||
-        !AccepterOctets(ident, identMachine)) {
-      // Bytes that are not read are dropped, so that the socket does not
-      // keep announcing them.
-      uint8_t poubelle[4096];
-      while (socket->Recevoir(poubelle, sizeof poubelle) > 0) {
-      }
+    std::optional<TEtatFlux> etat = LireEtatFlux(*this, socket, kFluxReception);
+    // The order of these tests counts: AccepterOctets decides on the identity found in the state.
+    if (!etat || !AccepterOctets(etat->Ident, etat->IdentMachine)) {
+      JeterOctetsRecus(*socket);
       return;
     }
-    reception->LireSocket(*socket);
-    TraiterTramesRecues(*reception, socket->AdresseDistante(), flux, identMachine);
+    etat->Buffer->LireSocket(*socket);
+    TraiterTramesRecues(*etat->Buffer, socket->AdresseDistante(), etat->Flux, etat->IdentMachine);
   } catch (const Exception& e) {
     // The exception may come while the shared data is given up. It is taken back before
     // ExceptionLecture, which can close the connection and so run the application's handlers.
